A skinned button whose template gives it the BS_MULTILINE style still draws its caption on one line, so long captions are cut off and line breaks are ignored. Captions on such buttons should wrap and stay centred vertically; other buttons must look as they do today.

DrawItem uses one fixed `format` for the caption: `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE`, DrawTextW neither wraps at words nor breaks at carriage returns and line feeds. The window's BS_MULTILINE style is not consulted when that constant is chosen, so a dialog template can ask for a wrapped caption and get a single clipped line. The style bit probably survives the switch to an owner-drawn button, since BS_MULTILINE lies outside the button type bits.

Replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because DrawTextW honours `DT_VCENTER` only for single-line text, and the wrapped caption would stick to the top of the face. The text therefore has to be measured first with `DT_CALCRECT`, and the top of `textRect` moved down by half the free height. I do this before the disabled branch, so that both embossed copies and the pressed offset start from the same adjusted rectangle. Wrapping every caption would be simpler, but it could change buttons that never asked for it, so the style decides. The dialog keeps calling `DrawItem(*item)` as before.

Take a text rectangle from 0 to 40 vertically and a font with 13-pixel lines. A BS_MULTILINE caption that needs two lines is drawn today as one line, with the overflow clipped. With the change it measures 26 pixels, the top moves to 7, and both lines appear centred. Without BS_MULTILINE, the same caption gets the same three flags as now and an untouched rectangle.

A caption taller than the face needs care: five lines measure 65 pixels, and half the difference would put the top at -12. I clamp that shift to 0, so the first line stays readable and the clipping happens at the bottom. Measuring works on a copy of the rectangle, because `DT_CALCRECT` overwrites its width and height. A test should pin down the two-line position, the clamped top and the unchanged single-line case.

@@ -22,6 +22,20 @@
     }
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Picks the DrawTextW flags for a caption. A BS_MULTILINE button wraps its text, and since
+// DT_VCENTER works for a single line only, the top of rect is moved down to centre the block.
+static UINT PlaceCaption(HDC dc, const wchar_t* text, LONG_PTR style, RECT& rect) {
+    if ((style & BS_MULTILINE) == 0) {
+        return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    }
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK;
+    RECT measured = rect; // DT_CALCRECT overwrites the rectangle it is given
+    const int height = DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    // A caption taller than the face starts at its top and loses the last lines.
+    rect.top += std::max<LONG>((rect.bottom - rect.top - height) / 2, 0);
+    return format;
 }
 
 CSkinButton::~CSkinButton() {
@@ -164,7 +178,9 @@
     if (m_nBorder != 0) {
         DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
-    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Placed before any offset below, so every copy of the text starts from the same rectangle.
+    const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+    const UINT format = PlaceCaption(dc, text, style, textRect);
     // Disabled text is embossed: a highlight copy first, then the grey copy one pixel up and left
     // on top of it. The pressed offset, the focus rectangle and the caption colour are all
     // skipped.
